The layout tests only use filters with two audio inputs and two audio outputs, so mixing up the two channel counts would go unnoticed. Please also cover a filter with one input and two outputs, checking its level positions, total count and strings count entry.

Both fixed layouts, kDefaultStereoLayout and kTrimmedStereoLayout, end in 2, 2, the input and output channel counts. Any calculation that reads one count where it needs the other therefore gives the right number by accident. The private outputs are sensitive to this, because each channel adds a level and a hold, and the output levels and the trailing entries are placed after them.

The position of the first output level shows the gap. The layout computes it as the first input level index plus twice the input count. With all slots in use, the input levels start at 291, so a stereo filter gives 295 whether the formula reads the input count or the output count. With one input and two outputs, the correct answer is 293, while the mistaken formula still gives 295. The strings count index adds twice both counts, so it is 297 for this filter and would not reveal a swap on its own. It does catch a formula that counts the same side twice, which would give 295 or 299.

I add a third fixed layout beside the other two and keep all slots in it, so only the channel counts differ from the default filter. Changing one of the stereo layouts instead would disturb the expectations that already rest on it. A separate test suits this better than more lines in the existing count test, because it has one subject: how unequal channels shift the entries. I write the expected positions as literal numbers, since repeating the formula in the test would also repeat a mistake in it.

The test should pin the start of both level blocks, the first output hold at 294, the two trailing entries at 297 and 298, and the total of 299. It should also describe entry 297 and expect "In Strings Count", so that the description is tied to the shifted position and not just the arithmetic. The comment at the top speaks of two layouts and one counting test, so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbering of the filter's parameters and strings, and the description each index gets.
- * Two fixed layouts serve as input, one with all slots and one trimmed to a small script; the
- * first test checks their counts and block starts, and the later ones use those positions in
+ * Three fixed layouts serve as input: all slots, trimmed to a small script, and one audio input
+ * with two outputs; the first two tests check counts and block starts, later ones use those in
  * tables of index and expected description. Each table row fills a new info object, so rows cannot
  * affect each other. One test reuses an object on purpose, to show that a description leaves
  * nothing behind from before.
@@ -28,6 +28,9 @@
                                                  kQuilloryOutputParameterSlots, 2, 2};
 // A trimmed filter whose script declares 3 inputs and 1 output.
 const CQuilloryFilterLayout kTrimmedStereoLayout{0, 3, 1, 2, 2};
+// All slots again, but unequal channel counts, so that mixing up the two counts shows.
+const CQuilloryFilterLayout kMonoToStereoLayout{kQuilloryReservedParameters, kQuilloryInputParameterSlots,
+                                                kQuilloryOutputParameterSlots, 1, 2};
 
 // The formatter hands back an array the caller owns, so it is copied into a string before
 // delete[]. A null text reads as empty. The info must have a formatter, as its pointer is used
@@ -61,6 +64,22 @@
     EXPECT_EQ(3 + 12 + 3 + 8 + 2, kTrimmedStereoLayout.GetPrivateOutputCount());
     // The same sum with 4 parameters: 8 + 16 + 16 + 2. The 16 input string names are not trimmed.
     EXPECT_EQ(42, kTrimmedStereoLayout.GetOutputStringCount());
+}
+
+TEST(CQuilloryFilterLayout, LevelIndexesWithUnequalChannelCounts)
+{
+    // The single input takes 291 and 292, the two outputs take 293 to 296, and the two trailing
+    // entries follow.
+    EXPECT_EQ(291, kMonoToStereoLayout.GetFirstInputLevelIndex());
+    EXPECT_EQ(293, kMonoToStereoLayout.GetFirstOutputLevelIndex());
+    EXPECT_EQ(294, kMonoToStereoLayout.GetFirstOutputLevelHoldIndex());
+    EXPECT_EQ(297, kMonoToStereoLayout.GetStringsCountIndex());
+    EXPECT_EQ(298, kMonoToStereoLayout.GetSourceKindIndex());
+    EXPECT_EQ(299, kMonoToStereoLayout.GetPrivateOutputCount());
+
+    CParamInfo stringsCount;
+    DescribePrivateOutputParameter(kMonoToStereoLayout, 297, stringsCount);
+    EXPECT_STREQ("In Strings Count", stringsCount.GetName()) << "the description follows the shifted index";
 }
 
 // One expected description. An empty unit also stands for an info whose unit is null.
